The check in the archive directory tests that a sound archive's entries lie one after another is too lenient. It accepts up to 24 stray bytes before the first entry, between two entries and before the central directory. A reader that placed an entry a few bytes off could therefore still pass. The check should accept the first entry only at the start of the file. After an entry, it should accept either no gap or one exactly as long as a data descriptor can be. Test cases with hand-made places should pin down what it accepts and reports.

soundPlaces sorts the entries by offset and walks through them with a running end, which starts at 0 and becomes entry.offset + entry.storedSize after each entry. An entry is reported when its offset is below end or above end + descriptor, where descriptor is the constant 24. The central directory's offset gets the same test against the last end. An empty string means that the layout is sound.

The cause of the problem is that 24 serves as an upper bound, although it is only the length of the longest data descriptor. A data descriptor holds a CRC-32 and two sizes, optionally preceded by a signature. The CRC-32 and the signature take 4 bytes each, and the sizes take 4 bytes each, or 8 with Zip64. The possible lengths are therefore 12, 16, 20 and 24 bytes. A gap of 5 or 23 bytes cannot be a descriptor, yet the present condition lets it through.

The second weakness is at the start of the file. Because end is 0 before the first entry, an offset of up to 24 is accepted there too. No entry comes before the first one, so there is nothing that a descriptor could belong to. The function's own comment says that the entries lie from the start of the file, and the condition does not enforce that. With no entries at all, the directory's offset gets the same unwarranted allowance.

This matters because the function exists to catch a reader that computes places wrongly. A likely mistake is to leave a short extra field out of storedSize, or to misjudge an offset by a few bytes. Such an error usually produces a small gap, which is exactly what the present bound forgives. Overlaps are already reported, so only errors in one direction are caught reliably.

Two entries of 40 stored bytes each at offsets 0 and 45, with the directory at 85, show the difference. Today 45 is neither below 40 nor above 64, and 85 equals the second end, so the result is empty. Under the stricter rule the gap is 5, which is no descriptor length, and the result is "e1 at 45, the entry before it ends at 40" if the second entry is called e1. A single entry at offset 12 with the directory at 52 also passes today, and it will be reported as lying at 12 while the end is 0.

I put the rule into one small function, follows, which takes an offset and the end before it, because the entries and the directory need the same decision. When end is 0 or the offset does not exceed end, only equality is accepted. That covers the start of the file, entries that touch, and overlaps, and it keeps the unsigned subtraction from wrapping around. Otherwise the gap has to be one of the four descriptor lengths. Using end == 0 as the sign that nothing precedes the offset is safe, because an entry with too few stored bytes returns the "takes only" message before end is updated.

A tighter check would allow a gap only after an entry whose flags announce a descriptor, and would demand the one length that fits it. ArchiveEntry does not expose that flag, so the test would have to parse the archive itself and would become a second reader. Merely lowering the bound is no alternative either, since 24 is a legitimate length. Comparing against the exact lengths uses only what the directory already offers.

The two messages can stay as they are. For a misplaced first entry, the wording about the entry before it is slightly loose, but the two numbers still say what is wrong. The comment above soundPlaces has to change, because "at most a data descriptor" describes the old bound.

The stricter rule also applies to the real archives whose places go through soundPlaces. Tools such as zip and Python's zipfile probably leave no gap when they can seek back to the local header, and otherwise write a descriptor with its signature, so their gaps should be 0, 16 or 24. I still accept 12 and 20, because the signature is optional and an archive without it is sound. That the generated archives satisfy the rule still has to be checked by running the whole test.

Real archives that satisfy the rule cannot show that it rejects anything, so I want a data-driven test named gaps that builds an ArchiveDirectory by hand. Its accepted rows cover no entries, touching entries, and all four descriptor lengths, with gaps both between entries and before the directory. Its rejected rows cover bytes before the first entry, a gap of 5, an overlap by one byte, a directory 7 bytes too late, a directory inside the last entry, and a late directory with no entries. Comparing the full text also pins down which place is named.

@@ -59,19 +59,30 @@
         .size();
 }
 
+// Whether what starts at offset comes right after the entry that ends at end,
+// or after that entry's data descriptor: a CRC-32 and two sizes of 4 bytes
+// each, or of 8 with Zip64, with or without a signature of 4 bytes before
+// them. An end of 0 is the start of the file, where no descriptor can be.
+bool follows(quint64 offset, quint64 end)
+{
+    if (end == 0 || offset <= end)
+        return offset == end;
+    const quint64 gap = offset - end;
+    return gap == 12 || gap == 16 || gap == 20 || gap == 24;
+}
+
 // Where a sound archive's entries lie: one after the other from the start of
-// the file, each apart from the next by at most a data descriptor (24 bytes
-// with Zip64), the last one as near the central directory. Empty when they
-// do; otherwise the first entry that does not.
+// the file, with nothing but a data descriptor between one and the next, or
+// between the last one and the central directory. Empty when they do;
+// otherwise the first place that does not fit.
 QString soundPlaces(const ArchiveDirectory &directory)
 {
-    constexpr quint64 descriptor = 24;
     QList<ArchiveEntry> byOffset = directory.entries;
     std::sort(byOffset.begin(), byOffset.end(),
         [](const ArchiveEntry &a, const ArchiveEntry &b) { return a.offset < b.offset; });
     quint64 end = 0;
     for (const ArchiveEntry &entry : byOffset) {
-        if (entry.offset < end || entry.offset > end + descriptor)
+        if (!follows(entry.offset, end))
             return QStringLiteral("%1 at %2, the entry before it ends at %3")
                 .arg(QString::fromUtf8(entry.name))
                 .arg(entry.offset)
@@ -81,7 +92,7 @@
             return QStringLiteral("%1 takes only %2 bytes").arg(QString::fromUtf8(entry.name)).arg(entry.storedSize);
         end = entry.offset + entry.storedSize;
     }
-    if (directory.directoryOffset < end || directory.directoryOffset > end + descriptor)
+    if (!follows(directory.directoryOffset, end))
         return QStringLiteral("the directory at %1, the entries end at %2").arg(directory.directoryOffset).arg(end);
     return {};
 }
@@ -99,6 +110,8 @@
     void moreEntriesThanTheEndRecordCounts();
     void places_data();
     void places();
+    void gaps_data();
+    void gaps();
     void unreadable_data();
     void unreadable();
     void declaredSizeSaturates_data();
@@ -290,6 +303,48 @@
     QVERIFY(QFileInfo(archive(name)).size() > qint64(directory.directoryOffset));
 }
 
+void ArchiveDirectoryTest::gaps_data()
+{
+    QTest::addColumn<QList<quint64>>("offsets"); // of entries e0, e1, ... of 40 bytes each
+    QTest::addColumn<quint64>("directoryOffset");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no entries") << QList<quint64>() << quint64(0) << QString();
+    QTest::newRow("end to end") << QList<quint64> { 0, 40 } << quint64(80) << QString();
+    QTest::newRow("descriptors of 12 and 16 bytes") << QList<quint64> { 0, 52 } << quint64(108) << QString();
+    QTest::newRow("descriptors of 20 and 24 bytes") << QList<quint64> { 0, 60 } << quint64(124) << QString();
+    QTest::newRow("bytes before the first entry")
+        << QList<quint64> { 12 } << quint64(52) << "e0 at 12, the entry before it ends at 0";
+    QTest::newRow("a gap that is no descriptor")
+        << QList<quint64> { 0, 45 } << quint64(85) << "e1 at 45, the entry before it ends at 40";
+    QTest::newRow("an overlap") << QList<quint64> { 0, 39 } << quint64(79) << "e1 at 39, the entry before it ends at 40";
+    QTest::newRow("a gap before the directory")
+        << QList<quint64> { 0 } << quint64(47) << "the directory at 47, the entries end at 40";
+    QTest::newRow("the directory inside the last entry")
+        << QList<quint64> { 0 } << quint64(39) << "the directory at 39, the entries end at 40";
+    QTest::newRow("no entries and a late directory")
+        << QList<quint64>() << quint64(12) << "the directory at 12, the entries end at 0";
+}
+
+// What soundPlaces accepts and reports, over places made by hand.
+void ArchiveDirectoryTest::gaps()
+{
+    QFETCH(QList<quint64>, offsets);
+    QFETCH(quint64, directoryOffset);
+    QFETCH(QString, expected);
+
+    ArchiveDirectory directory;
+    directory.directoryOffset = directoryOffset;
+    for (const quint64 offset : offsets) {
+        ArchiveEntry entry;
+        entry.name = "e" + QByteArray::number(directory.entries.size());
+        entry.offset = offset;
+        entry.storedSize = 40;
+        directory.entries << entry;
+    }
+    QCOMPARE(soundPlaces(directory), expected);
+}
+
 void ArchiveDirectoryTest::unreadable_data()
 {
     QTest::addColumn<QString>("name");
